The tests for the HTTP server's time limits do not pin down the moment each limit is counted from. A server that restarted the ten seconds for a request head whenever more of it arrived would still pass, and so would one that counted a new connection's five seconds from the stop signal instead of from the accept. The silent-client test can also miss a second client that is closed too early. Please cover heads that arrive late or in pieces, on first and kept-alive requests, and silent connections of different ages at the stop. Keep the present checks at least as strict.

A time limit has two parts, a length and a starting point. These tests check the lengths well, but in several places they leave the starting point open. The comments do state it: the first head's ten seconds count from the accept, a later head's from its own first bytes, and a new connection is waited for until it is five seconds old. I want checks that fail when the starting point is wrong, even if the length is right.

In `SilentClientIsClosedAfterTenSeconds` the two clients either send nothing or send half a head right after connecting. The accept, the first bytes and the latest bytes therefore all fall at practically the same moment. If the server counted from the latest bytes, both clients would still be closed at about ten seconds, inside the present bounds of 9500ms and 12s.

That test has a second weakness in its closing loop. The loop waits for the clients in turn and takes `after` only when `ClosedWithin` returns for the current one. Suppose the second client is closed wrongly at 3 s. The loop is still waiting for the first client until about 10 s, then `ClosedWithin` returns at once for the second, and `after` comes out near 10 s. Both bounds accept that value, so the early close goes unnoticed.

I handle the first point with two more rows and a field for bytes sent four seconds after the start. One row sends nothing at first and its request line at 4 s, and the other sends the request line at once and a `Host` line at 4 s. Neither head ever gets its closing empty line, so no answer is due. With the limit counted from the accept, both are closed at about 10 s. If the late bytes restarted it, they would be closed at about 14 s, which fails the 12s bound.

For the masked early close, I look at all the clients at 9 s, before any of them may be closed, and expect each to be open and to have received nothing. I give `ClosedWithin` 50ms per client rather than zero, because a zero time-out might return without looking at the socket at all. Four clients take about 200ms, so the look ends near 9.2 s, well before the limit. A thread per client would give an exact closing time for each, but it is more machinery than this needs. What remains is a small window: a later client closed between the look and the end of the first client's wait is still timed by its turn in the loop.

Since the closing loop now starts at about 9.2 s, its wait of 13s per client would be needlessly long when something is broken. A wait of 4s takes it to about 13.2 s after the start, which is still past the 12s bound. The bounds themselves keep their values, so this check becomes no weaker.

Kept-alive connections have the same gap. `expectNextHeadHasItsOwnTime` sends one request line and then nothing more, so the first bytes of that head are also its latest. I let it take an optional further piece and split its 8s check that the connection stays open into two checks of 4s, with the piece sent between them. Without a piece, the helper still requires the connection to be open over the same eight seconds, so the two tests that use it keep their case.

With a piece at 4 s, a limit counted from the first bytes closes the connection at about 10 s, inside the last 4s wait, which runs from 8 s to 12 s. A limit restarted by the piece would close it at about 14 s, and the `EXPECT_TRUE` on that wait fails. The check that more than 9500ms have passed since the first bytes stays in place and still guards the other side.

At the stop, the present test sends the signal when the connection is only about 100ms old. Counted from the accept, the connection is closed about 4.9 s after the signal; counted from the signal, it is closed after about 5 s. Both are above 4900ms or very near it, and both are far below 7500ms, so the test cannot tell the two apart. Its own name says that the connection has to be five seconds old, which is the stronger claim.

So I turn the body of that test into a function that takes the connection's age and the two bounds, and run it at three ages. The 100ms case keeps 4900ms and 7500ms. At 3 s, about two seconds remain, and I accept 1500ms to 4500ms: the lower bound leaves room for a late wake-up, and a count from the signal would give about 5 s and fail. At 7 s, the five seconds have already passed, so the close should follow the signal promptly, and I allow 2500ms. Even at that bound the connection is about 9.5 s old, so the ten-second head limit cannot be what closes it.

I make it a free function taking the `Service` rather than a loop over ages in one test, because a stop ends the service, and each age needs a freshly started one. The fixture already gives every test its own. Instead of sleeping for the age, the function waits with `ClosedWithin` and asserts that the connection is still open, so a close before the signal cannot pass for a prompt close after it. The checks for an empty answer, a zero exit status and the normal stop lines then apply at all three ages.

The expectations rest on what the comments and the existing test name state about the limits, so the server should probably meet them as it stands. That still has to be confirmed by running the tests against the real binary. The cost is waiting time: about ten seconds for the new kept-alive test, and about five and seven seconds for the two added stop tests. The extra rows for silent clients add next to nothing, because they share the ten seconds that the test already waits.

@@ -22,15 +22,20 @@
  protected:
   // A connection answered one GET; after `pause` (which may check the connection), a
   // head that stops half-way is closed, without an answer, ten seconds after its own
-  // first bytes and not before.
+  // first bytes and not before. `more` of that head, unless empty, is sent four seconds
+  // after the first bytes and must not change this.
   void expectNextHeadHasItsOwnTime(const std::string& host, const std::function<void(TCPClient&)>& pause,
-                                   const char* closedTooSoon) {
+                                   const char* closedTooSoon, const std::string& more = "") {
     auto c = KeptAlive(host, service.HTTPPort());
     ASSERT_NE(c, nullptr);
     pause(*c);
     ASSERT_TRUE(c->Send("GET /v1/status-bits HTTP/1.1\r\n"));
     const auto firstBytes = Clock::now();
-    EXPECT_FALSE(ClosedWithin(c->Fd(), 8s)) << closedTooSoon;
+    EXPECT_FALSE(ClosedWithin(c->Fd(), 4s)) << closedTooSoon;
+    if (!more.empty()) {
+      ASSERT_TRUE(c->Send(more));
+    }
+    EXPECT_FALSE(ClosedWithin(c->Fd(), 4s)) << closedTooSoon;
     std::string got;
     EXPECT_TRUE(ClosedWithin(c->Fd(), 4s, &got));
     EXPECT_GT(Clock::now() - firstBytes, 9500ms);
@@ -39,11 +44,17 @@
   }
 };
 
+// The first head's ten seconds count from the accept: neither its first bytes nor more
+// of it, when they come late, start them again.
 TEST_F(ServerTimeouts, SilentClientIsClosedAfterTenSeconds) {
   struct Row {
     const char* label;
-    std::string sent;
-  } rows[] = {{"nothing sent", ""}, {"half a head sent", "GET /v1/status-bits HTTP/1.1\r\nHost: a\r\n"}};
+    std::string sent;       // at once
+    std::string sentLater;  // four seconds after the start
+  } rows[] = {{"nothing sent", "", ""},
+              {"half a head sent", "GET /v1/status-bits HTTP/1.1\r\nHost: a\r\n", ""},
+              {"first bytes sent late", "", "GET /v1/status-bits HTTP/1.1\r\n"},
+              {"more of the head sent late", "GET /v1/status-bits HTTP/1.1\r\n", "Host: a\r\n"}};
   std::vector<std::unique_ptr<TCPClient>> clients;
   const auto start = Clock::now();
   for (const Row& r : rows) {
@@ -53,10 +64,26 @@
       ASSERT_TRUE(clients.back()->Send(r.sent));
     }
   }
+  std::this_thread::sleep_until(start + 4s);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    if (!rows[i].sentLater.empty()) {
+      ASSERT_TRUE(clients[i]->Send(rows[i].sentLater));
+    }
+  }
+  // All are looked at shortly before their time: the last loop waits for them in turn,
+  // and would see an early close of a later one only after the first one's ten seconds.
+  std::this_thread::sleep_until(start + 9s);
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(rows[i].label);
     std::string got;
-    EXPECT_TRUE(ClosedWithin(clients[i]->Fd(), 13s, &got));
+    EXPECT_FALSE(ClosedWithin(clients[i]->Fd(), 50ms, &got)) << "closed before its ten seconds";
+    EXPECT_EQ(got, "") << "no answer to an unfinished head";
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    std::string got;
+    EXPECT_TRUE(ClosedWithin(clients[i]->Fd(), 4s, &got));
     const auto after = Clock::now() - start;
     EXPECT_GT(after, 9500ms);
     EXPECT_LT(after, 12s);
@@ -75,6 +102,12 @@
       "closed before its own ten seconds");
 }
 
+// More of the next head, some seconds after its first bytes, starts no new ten seconds.
+TEST_F(ServerTimeouts, NextHeadInPiecesHasNoMoreTime) {
+  expectNextHeadHasItsOwnTime(
+      "127.0.0.1", [](TCPClient&) {}, "closed before the ten seconds of a head in pieces", "Host: a\r\n");
+}
+
 // The next head starts while the first head's ten seconds (counted from the accept)
 // are still running: it is measured from its own first bytes, not cut when the
 // first head's time runs out.
@@ -85,20 +118,38 @@
 
 class ServerStop : public StartedService {};
 
-TEST_F(ServerStop, WaitsForANewConnectionToBeFiveSecondsOld) {
+// A connection that has sent nothing is `age` old when the stop signal comes: it is
+// closed, without an answer, between `earliest` and `latest` after the signal, and the
+// stop is a normal one.
+void ExpectNewConnectionClosed(Service& service, std::chrono::milliseconds age, std::chrono::milliseconds earliest,
+                               std::chrono::milliseconds latest) {
   TCPClient c("127.0.0.1", service.HTTPPort());
   ASSERT_TRUE(c.Connected());
-  std::this_thread::sleep_for(100ms);  // accepted
+  ASSERT_FALSE(ClosedWithin(c.Fd(), age)) << "closed before the stop";
   const auto start = Clock::now();
   service.Signal(SIGTERM);
   std::string got;
   EXPECT_TRUE(ClosedWithin(c.Fd(), 9s, &got));
   const auto closedAfter = Clock::now() - start;
-  EXPECT_GT(closedAfter, 4900ms) << "a new connection is left alone for 5 seconds";
-  EXPECT_LT(closedAfter, 7500ms);
+  EXPECT_GT(closedAfter, earliest) << "a new connection is left alone until it is 5 seconds old";
+  EXPECT_LT(closedAfter, latest) << "the 5 seconds count from the accept, not from the stop";
   EXPECT_EQ(got, "") << "closed without an answer";
   ASSERT_TRUE(ExitedWithZero(service.Wait())) << service.Stderr();
   ExpectSameLines(ServerLines(service.Lines()), NormalStopLines(service.HTTPPort()));
+}
+
+TEST_F(ServerStop, WaitsForANewConnectionToBeFiveSecondsOld) {
+  ExpectNewConnectionClosed(service, 100ms, 4900ms, 7500ms);
+}
+
+// The connection's time before the stop counts: about two of its five seconds are left.
+TEST_F(ServerStop, WaitsOnlyForTheRestOfTheFiveSeconds) {
+  ExpectNewConnectionClosed(service, 3s, 1500ms, 4500ms);
+}
+
+// Past its five seconds, but not yet at the ten for its head: closed without a wait.
+TEST_F(ServerStop, DoesNotWaitForASilentConnectionPastFiveSeconds) {
+  ExpectNewConnectionClosed(service, 7s, 0ms, 2500ms);
 }
 
 TEST_F(ServerStop, GivesUpOnAnUnfinishedAnswerAfterTenSeconds) {
